The test build of tvx takes its settings from two environment variables, TVX_FAULTS and TVX_TRACE, and both hold lists separated by commas. The code that takes such a list apart is written out twice, and the fields of a single fault are separated by a third hand-written loop with its own stopping rule. A reader has to check three loops to learn how the settings are read. Please have the splitting done in one place for both variables and for the fault fields. Every setting should select the same faults and traces as today.

The parsing of the two settings is more code than its job deserves. `readFaults` and `readTraces` both start with the same null check on `text`, take `rest.substr(0, rest.find(','))`, and then advance with `remove_prefix` and a `std::min` that stops it running past the end. Only what they do with `one` differs. Inside `readFaults` there is also a second loop that separates the fields at colons, and it ends differently: it breaks when `find` returns `npos` instead of testing for an empty remainder.

The two stopping rules are the awkward part. The comma loops end when `rest` is empty, so a trailing comma yields no further entry, while the colon loop always stores the text after the last colon, even when that text is empty. Neither rule is wrong where it stands, but a reader has to work out whether the difference is intended. I want one rule in one function, which I call `split`. It takes the separator as a parameter and follows the colon loop's rule: every part is returned, empty ones included. That form also needs no `std::min`, because it only removes a prefix when a separator was found.

I could instead keep the comma loops' rule and drop a trailing empty part. That would change the field count, though: a fault with three fields and a final colon has four fields today, the last one empty, and so passes the `fields.size() < 4` check. Under the other rule it would have three and be skipped. Keeping the colon rule leaves the fields exactly as they are, and the only difference moves to the comma lists, where an extra empty entry can be shown to be harmless.

For faults this follows from the loop body. An empty entry splits into one empty field, the size is 1, and `continue` skips it. For traces, an empty name ends up in `traced`. That is possible today as well, since `read,,write` already stores an empty string between the two names. The names in `traced` are probably just compared with the name of the call being made, and no call of the seam has an empty name, so an empty entry should match nothing. That comparison is the one thing outside these lines that I still have to check.

The null check belongs with the lookup, so a second small function, `entries`, reads the named variable and splits it at commas, or returns an empty vector when the variable is unset. Passing a null pointer on to a `std::string_view` would be undefined, so the check has to stay somewhere, and this way it stands once. `readFaults` then needs no parameter, and `readTraces` has nothing left to do beyond an assignment, so `main` can set `traced` directly. The order in `main` stays: faults first, then traces, then `installFaults`.

Take `TVX_FAULTS=read:tty:1:EIO,write:any:2:SHORT:all`. Under the present lines the comma loop gives two entries, and the colon loop gives four fields for the first and five for the second, so two faults are stored and the second has `all` set. Under the new lines `entries` returns the same two strings, `split` returns the same four and five fields, and the code that fills in `fault` receives what it receives today.

The case that does differ inside is `TVX_TRACE=read,`. Today `one` is `read`, the prefix removed is 5 characters long, `rest` becomes empty and `traced` holds one name. With `split`, `traced` holds `read` and an empty string. A variable that is set but empty behaves similarly: it gives no entry today and one empty entry afterwards, which for faults is skipped by the size check.

The entries are now `std::string` copies instead of views into the environment, which costs nothing that matters for a few short settings read once at start. The vector returned by `entries` lives for the whole range-based `for`, so the reference `one` stays valid. A test of this should pin down two faults in one setting, one of them with `all`, as well as a trace list with a trailing comma that still writes lines only for the call it names.

@@ -48,6 +48,25 @@
 std::vector<Fault> faults;
 std::vector<std::string> traced;
 
+/// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// What the environment variable lists, separated by commas; nothing where
+/// it is not set.
+std::vector<std::string> entries(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text ? split(text, ',') : std::vector<std::string>();
+}
+
 /// Writes the call's name, and what it writes, to standard error where
 /// the call is traced.
 void trace(std::string_view call, std::string_view bytes = {}) {
@@ -152,19 +171,9 @@
   fault.error = EIO;
 }
 
-void readFaults(const char *text) {
-  std::string_view rest = text ? text : "";
-  while (!rest.empty()) {
-    std::string_view one = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-    std::vector<std::string> fields;
-    for (std::string_view field = one;;) {
-      std::size_t colon = field.find(':');
-      fields.emplace_back(field.substr(0, colon));
-      if (colon == std::string_view::npos)
-        break;
-      field.remove_prefix(colon + 1);
-    }
+void readFaults() {
+  for (const std::string &one : entries("TVX_FAULTS")) {
+    std::vector<std::string> fields = split(one, ':');
     if (fields.size() < 4)
       continue;
     Fault fault;
@@ -288,20 +297,11 @@
   };
 }
 
-void readTraces(const char *text) {
-  std::string_view rest = text ? text : "";
-  while (!rest.empty()) {
-    std::string_view one = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-    traced.emplace_back(one);
-  }
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
-  readFaults(std::getenv("TVX_FAULTS"));
-  readTraces(std::getenv("TVX_TRACE"));
+  readFaults();
+  traced = entries("TVX_TRACE");
   installFaults();
   tvx::prepareProcess();
   return tvx::runProgram(tvx::commandArguments(argc, argv));
